The logger buttons keep the user waiting for replies that have little or no chance of coming. If the module falls silent after reporting its fill level, the logger information still sits through a full timeout for each remaining read before it shows anything. It should give up soon after the module goes quiet and show the summary with the values already held, while a single lost reply must still not cost the later values.

If the serial port cannot be opened, showing the information, setting the clock and clearing the logger should end after the port message, with no dialog, request or second error.

The slow part of ShowLoggerInfo is waiting. After the fill-level read is answered, the method sends five follow-up reads (alarm, time, date, interval and release) and calls WaitForReply after each of them. The result of that call is dropped, so the loop cannot tell a module that answers from one that has been unplugged or switched off. Each unanswered read costs one timeout, and the loop then sends the next read regardless.

The program's own waits last 3 s. Suppose the module answers the fill-level read and then goes quiet. The present loop waits five times, about 15 s, and only then builds the status text from the values it already held. None of those waits contributes anything to the summary. The user presses a button and sees no result for a quarter of a minute.

The simplest cure would be to leave the loop at the first missing reply. I reject that, because the present code deliberately tolerates a lost reply: the next read still goes out, and the values that do arrive are fresh. On a serial line a single damaged frame is plausible, and losing the alarm reply should not make the interval and the release stale as well. Reporting a communication error is not right either, since the follow-up reads are meant to fall back on the held values.

So I count missing replies in a row and stop at two. A reply resets the count to zero. With the module silent after the fill level, the alarm and time reads time out and the loop ends, which takes about 6 s instead of 15 s, and the summary is the same because no value would have changed. If only the date reply is lost, the count goes to one and back to zero with the interval, so all five reads go out at the cost of one timeout, exactly as now. If the alarm, date and release replies are lost but the other two arrive, there are three timeouts under both versions. Three is also the most the new loop can incur.

There are cases where the outcome differs, all of them with two replies lost in a row. If the alarm and time replies are both lost and the module would have answered the date read, the present loop picks up the date, the interval and the release, while the new one keeps the held values for them. I accept that: two losses in succession are a much better sign of a silent module than of a noisy line, and pressing the button again repeats the reads. A limit of three would cover this case too, but it would give back a third timeout whenever the module really is gone.

The same kind of wasted wait occurs one step earlier. EnsurePortOpen returns a bool and tells the user itself when the port cannot be opened, but ShowLoggerInfo, SetLoggerClock and ClearLogger all ignore the result. ShowLoggerInfo then sends the fill-level read on a port that is not open, calls WaitForReply, and ends in CommunicationError, a second message about the same failure. That wait probably runs to its full timeout, though I would still have to check how the conversation treats a closed port. Returning straight away is correct in either case, because no reply can come.

For the other two buttons the early return saves more than a wait. SetLoggerClock goes on to set up CUhrzeitStellen with the current date and time, and ClearLogger sets up the question whether the logger should really be cleared. Without a port, neither answer can be carried out, so I return before the dialogs are made. This is a visible change: the port message is the last thing the user sees, and the status text stays as it was in ShowLoggerInfo. When the port opens, these three methods start just as before.

The five reads become a table ahead of the method, next to the limit that governs them, with the same operations, types, registers and order. That also removes the local Request struct, which hides the namespace's own Request inside the method and needs a comment to say so. I declare the table const rather than constexpr, because nothing needs it at compile time. The comment saying that each wait's result is ignored would become false, so it is replaced by one that describes the new rule.

Tests should pin down the request sequence as well as the text. A module that answers only the fill level should receive exactly two follow-up reads, and the summary should still appear with the held values. A module that drops just the date reply should receive all five, with the interval and release updated. With a port that cannot be opened, each of the three buttons should send nothing, open no dialog of its own and raise no communication error. Counting requests is better than measuring time here, because it does not depend on the length of the timeout.

@@ -9,29 +9,44 @@
 
 namespace ql50 {
 
-// Only the fill-level read is checked. Without its reply the information stops with a
-// communication error, and the status text stays as it was.
+namespace {
+
+// One read of the logger information, as SendCommand takes it.
+struct InfoRead {
+    std::uint8_t op, type, reg;
+};
+
+// The reads that follow the fill level: alarm, time, date, interval, release.
+const InfoRead kInfoReads[] = {
+    {kReadValue, 4, 56}, {kReadValue, 3, 59}, {kReadValue, 3, 58},
+    {kReadParam, 2, 76}, {kReadParam, 2, 77},
+};
+
+// This many missing replies in a row count as a module that has gone silent; a single one may be
+// a frame lost on the line.
+constexpr int kSilentAfter = 2;
+
+}  // namespace
+
+// Without the reply to the fill-level read the information stops with a communication error, and
+// the status text stays as it was. It stays too when the port cannot be opened; EnsurePortOpen
+// has told the user then, and no reply is waited for.
 void CHauptDialog::ShowLoggerInfo() {
-    EnsurePortOpen();
+    if (!EnsurePortOpen()) return;
     const std::uint8_t address = conv_.deviceAddress;
     conv_.SendCommand(address, kReadValue, 2, 55);
     if (!conv_.WaitForReply()) {
         CommunicationError();
         return;
     }
-    // This local triple holds the follow-up reads and hides the namespace's Request inside this
-    // method.
-    struct Request {
-        std::uint8_t op, type, reg;
-    };
-    // Alarm, time, date, interval, release: missing replies keep the values held.
-    for (const Request& r :
-         {Request{kReadValue, 4, 56}, Request{kReadValue, 3, 59}, Request{kReadValue, 3, 58},
-          Request{kReadParam, 2, 76}, Request{kReadParam, 2, 77}}) {
-        // Each wait's result is ignored, so a missing reply costs one timeout and the next read
-        // still goes out.
+    // Missing replies keep the values held. After a single one the next read still goes out; once
+    // the module has gone silent the remaining reads are left out, as each would probably cost
+    // one more timeout and bring nothing.
+    int missed = 0;
+    for (const InfoRead& r : kInfoReads) {
         conv_.SendCommand(address, r.op, r.type, r.reg);
-        conv_.WaitForReply();
+        missed = conv_.WaitForReply() ? 0 : missed + 1;
+        if (missed == kSilentAfter) break;
     }
     const CModulDaten& m = conv_.modul;
     // The summary takes the decoded texts and numbers from the module data; any nonzero release
@@ -44,7 +59,8 @@
 }
 
 void CHauptDialog::SetLoggerClock() {
-    EnsurePortOpen();
+    // Without a port the clock cannot be set, so the user is not asked for a time.
+    if (!EnsurePortOpen()) return;
     CUhrzeitStellen dlg(this);
     dlg.cancelText = Qs(Tx(kTexte.abbrechen, language()));
     const QDateTime now = QDateTime::currentDateTime();
@@ -73,7 +89,8 @@
 }
 
 void CHauptDialog::ClearLogger() {
-    EnsurePortOpen();
+    // Without a port nothing can be cleared, so the question is not asked.
+    if (!EnsurePortOpen()) return;
     const int lang = language();
     CAbfrage dlg(this);
     dlg.question = Qs(Tx(kTexte.loggerWirklichLoeschen, lang));
